The GUI command tests can mistake something missing for something disabled. When a command has no item in the menu bar, or no button on the property page's toolbar, the lookup reports it as disabled, so a check that expects "disabled" passes. Other lookups use the missing item or toolbar directly, which can crash the run. A missing one should be a failure that names the command or toolbar. The Windows dialog also needs coverage for no project chosen, two chosen when activating, the last project closed, and no project open at all.

MenuEnabled is where the problem is clearest. It updates the menu bar, looks up the item with FindItem, and returns `item && item->IsEnabled()`. That expression gives false for two different situations: the item is there and greyed out, or the menu bar has no such item. A check that expects true catches both, but a check that expects false cannot tell them apart.

Take command 31515 as an example. If its item is present but disabled, MenuEnabled returns false, which is right. If someone drops the item from the View menu, it still returns false, and a check that wants the command to be unavailable passes although the user no longer finds it at all. In a suite about what the menus offer, that is the wrong result.

I therefore separate finding the item from asking for its state. A static MenuItem in the fixture runs UpdateMenus, finds the item through ToolkitCommandId, and records a failure with the command number when there is none. MenuEnabled then asks the item it got. For a missing 31515 it still returns false, but the test has already failed with "31515 has no item in the menu bar". For an item that exists, the returned value is the same as today.

An alternative is to let MenuEnabled return an optional or a three-way state. Each caller would then have to compare against it, and a caller that forgets would be back at the same ambiguity. Recording the failure inside the lookup makes the existing checks stricter without changing how they read. ADD_FAILURE suits this because the helpers return values, and the ASSERT macros only work in functions returning void.

PageButtonEnabled has the same weakness with more ways to hide it. It returns false when the pane is not a CPropertiesWnd, when the pane has no toolbar, and when the toolbar has no button with that id. A check that expects true fails in each case, but the message says only that false was not true, and the reader has to find out which of the three was missing. A check that expects false would pass for all of them.

I give each of those three conditions its own message, starting with the command number. Take command 20652 on a toolbar without that button: today the function returns false in silence, and afterwards it reports "20652: the page's toolbar has no such button" and then returns false. When pane, toolbar and button are all there, the code still runs UpdateWindowUI and returns GetToolEnabled, exactly as now.

CollectFrameOffers has the opposite problem. It takes the result of `frame.Toolbar(desc.windowId)` and calls GetToolCount on it at once. The frame keeps its toolbars in a map by window id, so an id without a window probably yields a null pointer, and the test process would then crash instead of failing. I report the window id and continue with the next toolbar, so that the remaining offers are still collected and checked.

The test of the view kind items and the undo text has a smaller version of this. It asserts that the item of 31518 exists, but goes on to dereference the item of 20350 without a check. Its local lambda is also a second copy of the update-and-find steps. I let `item` stand for the fixture's MenuItem, and assert at the start that the items of 31518, 20350, 20355 and ID_EDIT_UNDO all exist. A missing one then stops this test with its number before anything is dereferenced.

The "Show All" part of the View menu test already asserts its item, so it is not broken. It does look the item up with the raw number and calls UpdateMenus by hand before each check, however. Moving it to MenuItem leaves one way of finding a menu item in these places. Since 31515 is below 0x8000, ToolkitCommandId returns it unchanged, so the same item is found. The sequence stays the same: unchecked first, the command sent, then checked.

The other half of the work is the Windows dialog, whose class states its limits: Activate gives false without exactly one chosen project, and closing the last project leaves an empty list. The existing dialog test starts with the active project chosen, which is row 1 of two. Adding row 0 to that selection gives two chosen projects. I assert that GetSelections really returns 2, then expect Activate to give false and `second` to stay the active document. An implementation that just took the first selected row would bring `first` to front and be caught.

The case of no chosen project gets a test of its own. It clears the selection before each of the three actions, because an action may fill the list again and choose the active project; clearing only once could make CloseSelected close a project quite legitimately. SaveSelected runs while the modified flags are still untouched, with chooseFile counting its calls, and the count must stay 0. Only then are both flags cleared, so that a faulty CloseSelected would close a project without asking and show up in the counts.

The second new test covers an empty dialog, reached in two ways. It closes the only project through CloseSelected and expects no documents and an empty list, and then tries all three actions on that list. After that it builds another CDlgWindows while nothing is open, and expects 0 rows and false from Activate. The project is marked unmodified first, so no question about saving gets in the way.

One detail concerns object lifetime. The chooseFile lambda captures a local counter by reference, so it must not outlive the test body. I set it back to nullptr before the final checks, and I use no ASSERT between installing and clearing it, because an early return would leave the frame with a callback to a dead variable.

None of this touches the program itself, and no existing expectation gets weaker. The stricter lookups do rest on the menu bar having the same items whether or not a project is open. That is probably so, since the frame creates its menu together with its toolbars when it is built. What these tests should pin down is that a missing item, button or toolbar is named as missing, and that the Windows dialog leaves the projects alone when its selection gives it nothing definite to act on.

@@ -62,6 +62,10 @@
         CollectMenu(*bar->GetMenu(i), std::string(bar->GetMenuLabelText(i).utf8_str()), offers);
     for (const SToolbarDesc& desc : MainFrameToolbars()) {
         wxAuiToolBar* toolbar = frame.Toolbar(desc.windowId);
+        if (!toolbar) {
+            ADD_FAILURE() << "toolbar " << desc.windowId << " has no window";
+            continue;
+        }
         for (size_t i = 0; i < toolbar->GetToolCount(); ++i) {
             const wxAuiToolBarItem* tool = toolbar->FindToolByIndex(static_cast<int>(i));
             if (tool->GetKind() != wxITEM_SEPARATOR)
@@ -132,12 +136,22 @@
         SendCommand(31518);
         Pump();
     }
-    // Whether the menu bar shows the command's item enabled (its update runs first).
-    static bool MenuEnabled(std::int32_t command)
+    // The command's item in the menu bar (its update runs first). A command without an item
+    // fails the test and gives null.
+    static wxMenuItem* MenuItem(std::int32_t command)
     {
         wxMenuBar* bar = Frame().GetMenuBar();
         bar->UpdateMenus();
-        const wxMenuItem* item = bar->FindItem(ToolkitCommandId(command));
+        wxMenuItem* item = bar->FindItem(ToolkitCommandId(command));
+        if (!item)
+            ADD_FAILURE() << command << " has no item in the menu bar";
+        return item;
+    }
+    // Whether the menu bar shows the command's item enabled. A missing item is a failure of
+    // its own (MenuItem), not a disabled command.
+    static bool MenuEnabled(std::int32_t command)
+    {
+        const wxMenuItem* item = MenuItem(command);
         return item && item->IsEnabled();
     }
     void TearDown() override
@@ -239,12 +253,12 @@
     EXPECT_FALSE(scene->GetAt(0)->IsSelected());
     EXPECT_TRUE(scene->GetAt(1)->IsSelected()) << "the hidden object is selected";
 
-    wxMenuItem* showAll = Frame().GetMenuBar()->FindItem(31515);
+    const wxMenuItem* showAll = MenuItem(31515);
     ASSERT_NE(showAll, nullptr);
-    Frame().GetMenuBar()->UpdateMenus();
     EXPECT_FALSE(showAll->IsChecked());
     SendCommand(31515);
-    Frame().GetMenuBar()->UpdateMenus();
+    showAll = MenuItem(31515);
+    ASSERT_NE(showAll, nullptr);
     EXPECT_TRUE(showAll->IsChecked());
     EXPECT_TRUE(view.GetCommandState(31515).checked);
     SendCommand(31515);
@@ -336,6 +350,12 @@
     ASSERT_EQ(list->GetSelections(selected), 1);
     EXPECT_EQ(selected[0], 1) << "the active project is chosen";
 
+    // With both chosen there is no one project to bring to front.
+    list->SetSelection(0);
+    ASSERT_EQ(list->GetSelections(selected), 2);
+    EXPECT_FALSE(dialog.Activate());
+    EXPECT_EQ(Frame().GetActiveDocument(), &second);
+
     list->DeselectAll();
     list->SetSelection(0);
     std::vector<bool> askedSave;
@@ -364,6 +384,59 @@
     EXPECT_EQ(Frame().GetActiveDocument(), &second);
 }
 
+TEST_F(CommandTableGui, WindowsDialogWithNoProjectChosenLeavesTheProjectsAlone)
+{
+    CTolmirDoc& first = NewProject();
+    CTolmirDoc& second = NewProject();
+    CDlgWindows dialog(&Frame(), *Frame().Documents());
+    wxListBox* list = dialog.List();
+    ASSERT_EQ(list->GetCount(), 2u);
+    int asked = 0;
+    Frame().Documents()->chooseFile = [&asked](bool, const wxString&) {
+        ++asked;
+        return wxString(); // cancelled
+    };
+
+    // The selection is cleared before each action: one may choose the active project again.
+    list->DeselectAll();
+    EXPECT_FALSE(dialog.Activate());
+    list->DeselectAll();
+    dialog.SaveSelected();
+    first.SetModifiedFlag(false); // a project closed by mistake would go without asking
+    second.SetModifiedFlag(false);
+    list->DeselectAll();
+    dialog.CloseSelected();
+    Frame().Documents()->chooseFile = nullptr;
+
+    EXPECT_EQ(asked, 0) << "nothing was chosen for saving";
+    EXPECT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(Frame().GetAllDocuments().size(), 2u);
+    EXPECT_EQ(Frame().GetActiveDocument(), &second);
+}
+
+TEST_F(CommandTableGui, WindowsDialogIsEmptyWithoutProjects)
+{
+    CTolmirDoc& only = NewProject();
+    only.SetModifiedFlag(false);
+    CDlgWindows dialog(&Frame(), *Frame().Documents());
+    ASSERT_EQ(dialog.List()->GetCount(), 1u);
+    dialog.List()->SetSelection(0);
+    dialog.CloseSelected();
+    EXPECT_TRUE(Frame().GetAllDocuments().empty());
+    EXPECT_EQ(dialog.List()->GetCount(), 0u) << "the last project is closed";
+
+    // The actions find nothing to work on.
+    EXPECT_FALSE(dialog.Activate());
+    dialog.SaveSelected();
+    dialog.CloseSelected();
+    EXPECT_EQ(dialog.List()->GetCount(), 0u);
+
+    // Opened while no project is there.
+    CDlgWindows empty(&Frame(), *Frame().Documents());
+    EXPECT_EQ(empty.List()->GetCount(), 0u);
+    EXPECT_FALSE(empty.Activate());
+}
+
 #include "app/wx/PropertiesWnd.h"
 #include "inspector/SelectedMassDissCurve.h"
 #include "inspector/SelectedSpineLine.h"
@@ -372,13 +445,24 @@
 
 namespace {
 
-// The state the page's toolbar shows for a button, after the toolbar's own update.
+// The state the page's toolbar shows for a button, after the toolbar's own update. A missing
+// pane, toolbar or button fails the test; it does not pass for a disabled button.
 bool PageButtonEnabled(std::int32_t command)
 {
     auto* pane = dynamic_cast<CPropertiesWnd*>(wxGetApp().MainFrame()->Pane(ID_PROPERTIES_PANE));
-    wxToolBar* bar = pane ? pane->GetToolBar() : nullptr;
-    if (!bar || !bar->FindById(command))
+    if (!pane) {
+        ADD_FAILURE() << command << ": there is no properties pane";
         return false;
+    }
+    wxToolBar* bar = pane->GetToolBar();
+    if (!bar) {
+        ADD_FAILURE() << command << ": the page has no toolbar";
+        return false;
+    }
+    if (!bar->FindById(command)) {
+        ADD_FAILURE() << command << ": the page's toolbar has no such button";
+        return false;
+    }
     bar->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return bar->GetToolEnabled(command);
 }
@@ -415,13 +499,10 @@
 // cut short before the shortcut column.
 TEST_F(CommandTableGui, ViewKindItemsAreCheckedByTheKindShownAndUndoTextsAreCut)
 {
-    wxMenuBar* bar = Frame().GetMenuBar();
-    const auto item = [bar](std::int32_t command) {
-        bar->UpdateMenus();
-        return bar->FindItem(ToolkitCommandId(command));
-    };
+    const auto item = &CommandTableGui::MenuItem;
     CTolmirDoc& doc = NewProject();
-    ASSERT_NE(item(31518), nullptr);
+    for (std::int32_t command : {31518, 20350, 20355, ID_EDIT_UNDO})
+        ASSERT_NE(item(command), nullptr) << command;
     EXPECT_TRUE(item(31518)->IsCheckable());
     EXPECT_FALSE(item(31518)->IsChecked()) << "the plan is shown";
     EXPECT_TRUE(item(20350)->IsChecked());
